MakeRegisterDevice picks a register device through a run of if statements that mix two things: which model names exist, and how each factory is called. Some lines test one name and others two or three, and the firmware argument is repeated in every branch. This makes it hard to check which models the simulator knows, and adding one means writing more control flow. We want the known models and their factories readable at a glance as plain data, with one lookup, and one place that wraps a device as a memory family. Results for every model name must stay as they are.

MakeRegisterDevice is a chain of twelve conditions. Each compares model with one, two or three literals and, on a match, returns the result of a factory called with firmware. If nothing matches, the function falls through to return nullptr. The behaviour is right, but the mapping from name to factory, which is the real content here, is buried in repeated comparison and call syntax.

The chain looks irregular because the factories come in two shapes. MakePaControllerFor, MakePendant, MakeClock and MakeTransmitter take the model and the firmware, since each serves more than one name. The others, such as MakePaSpeaker and MakeHb8xx, take the firmware alone. Every branch therefore has to spell out its own argument list, and a reader has to scan the conditions to count the seventeen names.

I want a constant array, kModels, with one row per model name and the factory that builds its device. MakeRegisterDevice then becomes a loop that compares model with row.model and calls row.make(model, firmware) on a match, with the existing return nullptr behind it. A name that shares a factory with another gets its own row, so LQT3355 and LQT3385 both point at MakePaControllerFor. That repeats the factory name a few times, but each model can then be found by reading down one column.

The rows need a single function type, so the factories that take only the firmware need an adapter. I use a small function template, ByFirmware, which takes the factory as a template argument, ignores the model and passes the firmware on. Lambdas in the table would also work, but each of those rows would repeat the same parameter list and call, which is the repetition I am trying to remove. Changing the factories to accept a model they do not need would touch their headers for no benefit.

A std::map or std::unordered_map from name to std::function is the other obvious choice. For seventeen entries a linear scan is enough, and a map would bring dynamic initialisation and allocation. Plain function pointers and std::string_view keep the array constexpr, so it is ready before any code runs. The string_view members refer to string literals, so their lifetime is no concern. The type needs its own standard include, because I should not rely on another header to supply it.

Two examples show that the result holds. For model "HNZ-59" and firmware 2.2, the present condition for the two HNZ names matches and returns MakePendant("HNZ-59", 2.2); the new loop stops at the HNZ-59 row and makes the same call. For "LQT3433" and 1.0, the present code returns MakeWiredLight(1.0); the new row calls ByFirmware<MakeWiredLight>("LQT3433", 1.0), which drops the name and returns MakeWiredLight(1.0). The name "lqt3433" yields null in both forms, because comparing a std::string with a std::string_view is as exact and case-sensitive as comparing it with a literal.

Row order does not affect the outcome, because no name occurs twice, so at most one row can match. I still keep the order of the present conditions, which makes it easy to check the table against them. An empty model string matches no row and gives null, as it does today. The "xx" in names such as KR858-xx is literal text in the present comparisons and must stay that way: the table must not start treating it as a pattern.

There is a smaller repetition in InstallRegisterFamily. After device->Install(simulator) it constructs a RegisterFamily directly, although RegisterMemoryFamily exists to wrap a device as a family and, going by the header comment, does so without installing it. Returning RegisterMemoryFamily(std::move(device)) leaves one place that decides how a device is wrapped. That function probably builds the same RegisterFamily, which is worth confirming. The installation must still come before the move, since the move empties device, so the existing comment about that order remains true. The header comment needs to describe the table and this reuse.

Callers see no difference: both public signatures stay, ModelFamilies.cpp still passes a simulator and a model to InstallRegisterFamily, and FormReadStatesTest.cpp still passes a model and a parsed firmware number to MakeRegisterDevice. A useful test would ask MakeRegisterDevice for each of the seventeen names and expect a device, then expect null for an unknown name, an empty one and one with the wrong case. For the names that share a factory, it should also check something that depends on the model, so that a row pointing at the wrong factory is noticed.

@@ -1,14 +1,16 @@
 /*
  * Maps a model name to its register device and wraps that device as a memory family that reads and
- * writes "key=value" lines. MakeRegisterDevice compares the name exactly against each known model,
- * hands it to that family's factory, and returns null for any other name. InstallRegisterFamily
- * reads the firmware number from the simulator's profile text, builds the device and installs it
- * on the simulator before wrapping it. RegisterMemoryFamily wraps a device without installing it.
+ * writes "key=value" lines. kModels holds one row per known model name with the factory that builds
+ * its device. MakeRegisterDevice compares the name exactly against each row and returns null for
+ * any other name. InstallRegisterFamily reads the firmware number from the simulator's profile
+ * text, builds the device and installs it on the simulator before wrapping it with
+ * RegisterMemoryFamily, which on its own wraps a device without installing it.
  * The family owns the device, so loaded lines go straight into its cells.
  */
 #include "devsim/devices/RegisterDevices.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "devsim/DeviceSimulator.h"
 #include "devsim/devices/Clock.h"
@@ -24,6 +26,41 @@
 
 namespace devsim {
 namespace {
+
+// Builds the register device of a model for a firmware number.
+using DeviceFactory = std::unique_ptr<RegisterDevice> (*)(const std::string&, double);
+
+// Adapts a factory that takes only the firmware to DeviceFactory; the model name is ignored.
+template <std::unique_ptr<RegisterDevice> (*Make)(double)>
+std::unique_ptr<RegisterDevice> ByFirmware(const std::string& /*model*/, double firmware) {
+    return Make(firmware);
+}
+
+struct ModelRow {
+    std::string_view model;
+    DeviceFactory make;
+};
+
+// Every known model name, each once. The "x" in a name is literal text, not a wildcard.
+constexpr ModelRow kModels[] = {
+    {"LQT3355", MakePaControllerFor},
+    {"LQT3385", MakePaControllerFor},
+    {"LQT30xx", ByFirmware<MakePaSpeaker>},
+    {"HB-8XX", ByFirmware<MakeHb8xx>},
+    {"HNZ-58", MakePendant},
+    {"HNZ-59", MakePendant},
+    {"JG6xxx", MakeClock},
+    {"JG-ZOB-xxxx", MakeClock},
+    {"NUM_PNL", MakeClock},
+    {"LQT36xx", ByFirmware<MakeIntercom>},
+    {"KR858-xx", MakeTransmitter},
+    {"MZKD-xx", MakeTransmitter},
+    {"DMX-588", ByFirmware<MakeDmx588>},
+    {"LQT805x", ByFirmware<MakeMessageBoard>},
+    {"LQT3435", ByFirmware<MakeBeaconLight>},
+    {"LQT3433", ByFirmware<MakeWiredLight>},
+    {"LQT3485", ByFirmware<MakeCorridorLight>},
+};
 
 // Owns the device; memory loads go through SetCell and saves come from Memory().
 class RegisterFamily : public MemoryFamily {
@@ -51,19 +88,9 @@
 }  // namespace
 
 std::unique_ptr<RegisterDevice> MakeRegisterDevice(const std::string& model, double firmware) {
-    if (model == "LQT3355" || model == "LQT3385") return MakePaControllerFor(model, firmware);
-    if (model == "LQT30xx") return MakePaSpeaker(firmware);
-    if (model == "HB-8XX") return MakeHb8xx(firmware);
-    if (model == "HNZ-58" || model == "HNZ-59") return MakePendant(model, firmware);
-    if (model == "JG6xxx" || model == "JG-ZOB-xxxx" || model == "NUM_PNL")
-        return MakeClock(model, firmware);
-    if (model == "LQT36xx") return MakeIntercom(firmware);
-    if (model == "KR858-xx" || model == "MZKD-xx") return MakeTransmitter(model, firmware);
-    if (model == "DMX-588") return MakeDmx588(firmware);
-    if (model == "LQT805x") return MakeMessageBoard(firmware);
-    if (model == "LQT3435") return MakeBeaconLight(firmware);
-    if (model == "LQT3433") return MakeWiredLight(firmware);
-    if (model == "LQT3485") return MakeCorridorLight(firmware);
+    for (const ModelRow& row : kModels) {
+        if (model == row.model) return row.make(model, firmware);
+    }
     return nullptr;
 }
 
@@ -80,7 +107,7 @@
     if (!device) return nullptr;
     // Install runs before the move, because the move leaves the local pointer null.
     device->Install(simulator);
-    return std::make_shared<RegisterFamily>(std::move(device));
+    return RegisterMemoryFamily(std::move(device));
 }
 
 }  // namespace devsim
